The tests of the progress meter leave the failure path uncovered. With progress shown, nothing checks that an abandoned item disappears, that a failed item is never reported as complete, or that the next item takes its place counting from zero. The terminal test also passes with a progress bar that contradicts its percentage, and the line-by-line test passes when an item's percentage falls. Cover these cases, and check that a meter showing nothing stays silent across an abandoned item. A person watching a long run relies on this output to know what really finished.

The meter has three ways out of an item. `end()` says that it is done, `abandon()` drops it because it failed, and a plain `begin()` puts the next item in its place. The header documents all three, but the test of the silent meter calls only `begin()`, `counter()`, `end()` and `finish()`, and the tests that do show progress need a failing item as well. Failure is the path where a wrong line does most harm, because "100%" for a pair that failed is a false statement to the person running the command.

The first need is therefore a case where an item stops half-way and another follows. I give `pair 1 of 2` a size of 8000 pixels and let `work` count only 4000 of them, so its percentage can reach 50 and no further. Then `pair 2 of 2` begins with 4000 pixels and is counted in full. Each line about the first pair must then say at most 50%, and the last line must say 100% for the second pair.

The header allows a failed item to be left without any call, since the next one begins in its place. It also offers `abandon()` for dropping it explicitly. Both routes should give the same promises here, so one loop over `abandoned` runs the same body twice, with a `SCOPED_TRACE` to tell which route broke. Two separate tests would repeat nearly every line for the sake of one call.

The order of the lines matters as well as their content. Once a line about the second pair has appeared, a later line about the first would mean that the meter still holds on to the failed item. A flag named `next` records that the second pair has been seen, and any line of the first pair after that fails the test. A line that names neither pair fails too, because the other branch expects the prefix of `pair 2 of 2`.

The counter needs a direct check. `begin()` is documented to start it again from 0, and the existing expectations on text would probably not notice a leftover count if the percentage were capped. I read `counter->load()` right after the second `begin()`, before any worker thread starts, so the expected 0 does not depend on timing. If the 4000 pixels of the failed pair were carried over, the check would see 4000 instead of 0.

The terminal deserves its own case, because there the question is whether the abandoned item goes on being redrawn. The test counts half of `image 1 of 1`, abandons it, writes a warning and then sleeps for 50 ms while the meter redraws every 10 ms. Several redraws fit in that sleep, so an item that was still alive would show up after the warning. The text from the warning onwards must not contain `image 1 of 1`.

I use the warning as the marker rather than reading the stream just after `abandon()`. The meter's thread may write to the stream at any time until `finish()`, so calling `out.str()` earlier would be a data race. `Console` takes its own lock for every write, which makes the warning a safe way to mark a moment in the output. I do not demand that there be no escape sequence at all after it, because the header does not promise that and a harmless clearing would then fail the test.

Before the warning, the same case expects at least two redraws and an empty last one, which means that the line was cleared before the warning was written. It does not matter whether `abandon()` or `warn()` does the clearing. The person at the terminal sees the same thing either way, and I do not want the test to fix which of them is responsible.

The second gap is the bar. The terminal test currently parses the number after `]` and checks that it does not go back, but the loop does not compare that number with the cells between the brackets. Take a line reading 50% whose bar is twenty blanks. `now` is 50, `EXPECT_GE(now, percent)` holds for any earlier value up to 50, and the bar goes unremarked. With the new check `filled` is 0 while the expected fill is 10 cells, so the line fails.

The bar check allows a difference of one cell. The percentage is a whole number and a bar has few cells, so both are rounded, and the header does not say in which direction. An exact comparison would fix a rounding rule that nobody has promised. I also avoid fixing the width: the expected fill is computed from `bar.size()`, so a bar of another length is still judged correctly. The cells themselves must be a run of `#` followed only by blanks, as the example in the header shows.

The third gap is in the output written one line per report. The test there looks at the prefixes and at the first and last lines, so a sequence of 40%, 20%, 100% for the second pair would satisfy those checks. I compare each line with the one before it when both concern the same item, and require that the percentage does not fall. The text up to the first comma identifies the item. Comparing across items would be wrong, since the second pair rightly starts low after the first one has ended high.

Both line-by-line tests need the output split into lines, and several checks need the percentage, so two small helpers carry that work. `reported` is the `std::getline` loop that stands in the test today. `percentOf` finds the `%` and reads the number after the blank before it, so "tamrel: train: pair 1 of 2, 50%, 3.10 Mpx/s, 2 s left" gives 50. A line with no percentage makes `std::stoi` throw, because the last word is then not a number, and the test fails instead of passing quietly. The terminal loop keeps its own parsing after `]`, because that also checks where the number stands.

The silent meter gets a smaller extension. It must survive `abandon()` and still return null from the following `begin()`, since a command with progress switched off goes through the same failure path. The item becomes `pair 1 of 2`, the sleep stays where it is, and a second item begins after the first is dropped. The final comparison with an empty string then covers the whole sequence. I also include `<atomic>` and `<cstdint>` directly, because the tests name `std::atomic` and `std::uint64_t`.

Timing is the remaining concern, since these tests run real threads. The failing pair is worked on for at least 200 ms with a 20 ms interval, which leaves ample room for a first report, and the terminal case has at least 100 ms at 10 ms. I set no exact number of lines. A redraw already in progress when `abandon()` is called could in principle arrive late, but the meter probably holds its lock while it draws, and the header says that the lock is held when the line is composed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
         at = next;
     }
     return lines;
+}
+
+// The lines of an output elsewhere than on a terminal, in order.
+std::vector<std::string> reported(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The percentage a line of progress gives; throws, failing the test, when it gives none.
+int percentOf(const std::string& line) {
+    return std::stoi(line.substr(line.rfind(' ', line.find('%')) + 1));
 }
 
 // Guards the line on a terminal: redrawn in place while the threads count, with a bar, the
@@ -79,6 +96,13 @@
         const int now = std::stoi(line.substr(line.find(']') + 1));
         EXPECT_GE(now, percent);
         percent = now;
+        // The bar is filled from the left as far as the percentage says, to within a cell.
+        const std::size_t open = line.find('[');
+        const std::string bar = line.substr(open + 1, line.find(']') - open - 1);
+        const std::size_t filled = (bar + ' ').find(' ');
+        EXPECT_FALSE(bar.empty());
+        EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, ' '));
+        EXPECT_NEAR(static_cast<double>(filled), static_cast<double>(bar.size()) * now / 100, 1.0);
         if (now > 0 && now < 100) {
             EXPECT_NE(line.find(" left"), std::string::npos);
         }
@@ -90,7 +114,8 @@
 
 // Guards progress elsewhere than on a terminal, asked for: one line a report, at most one an
 // interval while an item is worked on, and the end of each item said unless a line came within
-// the interval, the last item's end always; nothing drawn in place.
+// the interval, the last item's end always; the percentage of an item never going back;
+// nothing drawn in place.
 TEST(ProgressMeter, ElsewhereEachReportIsALineAndTheLastEndIsSaid) {
     std::ostringstream out;
     Console console(out, /*quiet=*/false, /*progressAsked=*/true, /*timesAsked=*/false,
@@ -104,33 +129,97 @@
 
     const std::string output = out.str();
     EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-    std::vector<std::string> lines;
-    std::istringstream text(output);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = reported(output);
     ASSERT_GE(lines.size(), 2u) << output;
     EXPECT_LE(lines.size(), 7u) << output;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("tamrel: train: pair ", 0), 0u) << line;
     }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string item = lines[i].substr(0, lines[i].find(',') + 1);
+        if (lines[i - 1].rfind(item, 0) == 0) {
+            EXPECT_GE(percentOf(lines[i]), percentOf(lines[i - 1])) << output;
+        }
+    }
     EXPECT_EQ(lines.front().rfind("tamrel: train: pair 1 of 2, ", 0), 0u) << output;
     EXPECT_EQ(lines.front().find("100%"), std::string::npos)
         << "the first line is of the first pair under way";
     EXPECT_EQ(lines.back().rfind("tamrel: train: pair 2 of 2, 100%, ", 0), 0u) << output;
 }
 
+// Guards the item that fails half-way: abandoned, or merely followed by the next, it is never
+// said done, and the next takes its place, counted from 0.
+TEST(ProgressMeter, AFailedItemIsNeverSaidDoneAndTheNextTakesItsPlace) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "followed by the next");
+        std::ostringstream out;
+        Console console(out, /*quiet=*/false, /*progressAsked=*/true, /*timesAsked=*/false,
+                        /*interactive=*/false);
+        ProgressMeter meter(console, "train", 20ms);
+        work(meter.begin("pair 1 of 2", 8000), 4000, 200ms);
+        if (abandoned) {
+            meter.abandon();
+        }
+        std::atomic<std::uint64_t>* counter = meter.begin("pair 2 of 2", 4000);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->load(), 0u);
+        work(counter, 4000, 200ms);
+        meter.end();
+        meter.finish();
+
+        const std::vector<std::string> lines = reported(out.str());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("tamrel: train: pair 1 of 2, ", 0), 0u) << out.str();
+        bool next = false;
+        for (const std::string& line : lines) {
+            if (line.rfind("tamrel: train: pair 1 of 2, ", 0) == 0) {
+                EXPECT_FALSE(next) << "the failed pair is shown after the next: " << line;
+                EXPECT_LE(percentOf(line), 50) << line;
+            } else {
+                EXPECT_EQ(line.rfind("tamrel: train: pair 2 of 2, ", 0), 0u) << line;
+                next = true;
+            }
+        }
+        EXPECT_EQ(lines.back().rfind("tamrel: train: pair 2 of 2, 100%, ", 0), 0u) << out.str();
+    }
+}
+
+// Guards the abandoned item on a terminal: its line is cleared before what follows, and not
+// drawn again while the meter goes on.
+TEST(ProgressMeter, OnATerminalAnAbandonedItemIsNoLongerDrawn) {
+    std::ostringstream out;
+    Console console(out, /*quiet=*/false, /*progressAsked=*/false, /*timesAsked=*/false,
+                    /*interactive=*/true);
+    ProgressMeter meter(console, "classify", 10ms);
+    work(meter.begin("image 1 of 1", 8000), 4000, 100ms);
+    meter.abandon();
+    console.warn("it failed");
+    std::this_thread::sleep_for(50ms);
+    meter.finish();
+
+    const std::string output = out.str();
+    const std::size_t warning = output.find("tamrel: warning: it failed\n");
+    ASSERT_NE(warning, std::string::npos) << output;
+    const std::vector<std::string> lines = drawn(output.substr(0, warning));
+    ASSERT_GE(lines.size(), 2u) << output;
+    EXPECT_EQ(lines.back(), "") << "the line is cleared before the warning";
+    EXPECT_EQ(output.substr(warning).find("image 1 of 1"), std::string::npos) << output;
+}
+
 // Guards the meter that shows nothing: without a terminal or --progress, or quiet, it gives
-// no counter, so the work counts nothing, and writes nothing.
+// no counter, not even after an abandoned item, so the work counts nothing, and writes
+// nothing.
 TEST(ProgressMeter, ShowsNothingWhenTheConsoleShowsNoProgress) {
     for (const bool quiet : {false, true}) {
         std::ostringstream out;
         Console console(out, quiet, /*progressAsked=*/quiet, /*timesAsked=*/false,
                         /*interactive=*/quiet);
         ProgressMeter meter(console, "eval", 1ms);
-        EXPECT_EQ(meter.begin("pair 1 of 1", 100), nullptr);
+        EXPECT_EQ(meter.begin("pair 1 of 2", 100), nullptr);
         EXPECT_EQ(meter.counter(), nullptr);
         std::this_thread::sleep_for(20ms);
+        meter.abandon();
+        EXPECT_EQ(meter.begin("pair 2 of 2", 100), nullptr);
         meter.end();
         meter.finish();
         EXPECT_EQ(out.str(), "");
